SETTIME understands a date only in its dotted day-first form. An ISO-style argument such as `2024-03-01T00:30:00+02:00` contains no dot, so it is silently taken for the name of a time server. Operators and scripts should be able to give a year-first date and time, separated by `T` or a blank. It counts as UTC when no zone or `Z` follows, and is converted to UTC when an offset like `+02:00` follows. If the time or zone cannot be read, the answer should be `NOK Syntax`. A day that its month does not have, such as 30 February, should get the same answer in both forms.

Today the choice between a date and a server rests on two characters. `direct` is true when the line holds both a `.` and a `:`, and otherwise the line goes to the `else` branch, which treats its parameter as a server word. That suits `01.03.2024 00:30:00`, but a year-first timestamp normally has colons and hyphens and no dot. It therefore lands in the server branch, although its meaning is obvious to whoever typed it.

Take `SETTIME 2024-03-01T00:30:00+02:00`. Under the present lines `direct` is false, and the whole timestamp is one word, short enough for the 100-character field, so it is handled as a server name. The user probably gets whatever the recorder says about that server, and the clock is not set to the requested time. With the new lines, the same input gives the values 2024, 2, 29, 22, 30, 0: half past midnight minus two hours falls on the previous day, and 2024 is a leap year.

The file comment says that the clock is always set as UTC, and this decides how a zone must be treated. Dropping an offset would set the clock wrong by hours without any sign of it, so an offset has to be applied before the numbers are used. A timestamp without a zone counts as UTC, which is what the dotted form already means. `Z` says the same thing explicitly.

I could widen the `direct` test to accept hyphens, but that would catch server words too. A host such as `10-0-0-1:123` has hyphens and a colon, and it should stay a server. So `read_year_first` first scans three numbers joined by hyphens, then requires a `T` or a blank directly after them and a colon somewhere behind. In that host name, the character after the third number is another hyphen, so the function returns false and the old test decides as before. A date with no time behind it also stays a server word, because it does not state a time to set.

Once a line has the year-first shape, falling back to the server branch would be the wrong response to a mistake in it. `read_year_first` therefore returns true even when the time or zone does not read, and leaves the caller's values untouched. They start as zeros, and the range table refuses year 0, so the result is `NOK Syntax`. This follows the convention already used for dotted fields that do not convert. Scanning into a local array also means that a line which turns out to be dotted cannot leave stray numbers behind for the second `sscanf`.

The conversion needs month lengths, because an offset can move the time across midnight, the end of a month or the end of a year. `mktime` would bring in the local zone of the PC, and a UTC counterpart is not in the standard library, so a small integer calculation is the safer choice. An offset is limited to 23 hours and 59 minutes, so the date moves by at most one day and `shift_to_utc` needs no loop. The leap-year test can be a plain `year % 4`, because the accepted years run from 2000 to 2099 and 2000 is a leap year.

The present range loop looks at each number separately, and the day range is 1 to 31 for any month. `SETTIME 30.02.2024 10:00:00` therefore passes it today, although that day does not exist. With month lengths at hand, `in_range` can check the day against its month, and I apply this to both forms. Otherwise the same impossible date would be refused in one spelling and accepted in the other. With the new lines that dotted input gets `NOK Syntax`, while `29.02.2024 10:00:00` still passes.

The range check has to run twice for a timestamp with an offset. The first run happens before the shift, because `days_in_month` indexes an array by month and the shift assumes a real date. The second run is the one in `cv1_set_time`, which sees the converted values. It refuses `2000-01-01T00:30:00+01:00`, because in UTC that moment lies in 1999, outside the accepted years.

The zone is read as a word of at most seven characters, one more than `+02:00` needs, so an extra character after the minutes is noticed and refused. Reading it as a word also skips trailing blanks or a line end. Fractions of a second are refused, since `.250Z` is neither `Z` nor an offset. The present lines also refuse such a timestamp, because its dot and colon send it to the dotted scan, where 2024 becomes the day.

Tests should pin down the values sent for a plain year-first time, for `Z`, and for offsets of both signs that cross a day, a leap February and a year end. They should also cover `NOK Syntax` for a broken time, a zone without a colon, and 30 February in both forms. A dotted date and a hyphenated server word with a port should keep their present meaning. The handler keeps its signature, so its declaration in `cv1_device_commands.h` still fits.

@@ -1,5 +1,6 @@
-// SETTIME: the recorder clock set to a date and time (always as UTC) or from
-// a time server named by one word.
+// SETTIME: the recorder clock set to a date and time (always as UTC; the zone
+// offset of a year-first date is converted) or from a time server named by
+// one word.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,19 @@
 const Field kFields[] = {{"date", "year", 2000, 2099}, {"date", "month", 1, 12}, {"date", "day", 1, 31},
                          {"time", "hours", 0, 23},     {"time", "minutes", 0, 59}, {"time", "seconds", 0, 59}};
 
+// In the accepted years every fourth one is a leap year, 2000 included.
+int days_in_month(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Every number in its range, and the day one that its month has.
+bool in_range(const int *values) {
+  for (int i = 0; i < 6; i++)
+    if (values[i] < kFields[i].low || values[i] > kFields[i].high) return false;
+  return values[2] <= days_in_month(values[0], values[1]);
+}
+
 // The date and time groups, each number written with "%d".
 bool add_date_time(kxp_form_node *command, const int *values) {
   kxp_form_node *group = nullptr;
@@ -34,6 +48,45 @@
     std::snprintf(number, sizeof number, "%d", values[i]);
     if (kxp_form_add_child(group, kFields[i].name, number) == 0) return false;
   }
+  return true;
+}
+
+// Takes a zone offset of less than a day (minutes, east positive) off a date
+// and time that is in range; the year may leave its range.
+void shift_to_utc(int *values, int offset) {
+  int minutes = values[3] * 60 + values[4] - offset;
+  const int days = minutes < 0 ? -1 : minutes >= 24 * 60 ? 1 : 0;
+  minutes -= days * 24 * 60;
+  values[3] = minutes / 60;
+  values[4] = minutes % 60;
+  values[2] += days;
+  if (values[2] < 1) {
+    if (--values[1] < 1) values[1] = 12, values[0]--;
+    values[2] = days_in_month(values[0], values[1]);
+  } else if (values[2] > days_in_month(values[0], values[1])) {
+    values[2] = 1;
+    if (++values[1] > 12) values[1] = 1, values[0]++;
+  }
+}
+
+// Reads "yyyy-mm-dd", 'T' or a blank, "hh:mm:ss", then nothing, "Z" or an
+// offset "+hh:mm" / "-hh:mm". False when the line has no such date with a
+// time behind it; true with the values untouched when the rest is wrong.
+bool read_year_first(const char *line, int *values) {
+  int read[6], end = 0, used = 0, hours = 0, minutes = 0;
+  if (std::sscanf(line, "%*s %4d-%2d-%2d%n", &read[0], &read[1], &read[2], &end) != 3) return false;
+  if ((line[end] != 'T' && line[end] != ' ') || !std::strchr(line + end, ':')) return false;
+  const char *time = line + end + 1;
+  if (std::sscanf(time, "%2d:%2d:%2d%n", &read[3], &read[4], &read[5], &used) != 3 || !in_range(read)) return true;
+  char zone[8] = "";
+  std::sscanf(time + used, "%7s", zone);
+  if (zone[0] != '\0' && std::strcmp(zone, "Z") != 0) {
+    if (std::sscanf(zone + 1, "%2d:%2d%n", &hours, &minutes, &used) != 2 || zone[1 + used] != '\0') return true;
+    if ((zone[0] != '+' && zone[0] != '-') || hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return true;
+    const int offset = hours * 60 + minutes;
+    shift_to_utc(read, zone[0] == '+' ? offset : -offset);
+  }
+  std::memcpy(values, read, sizeof read);
   return true;
 }
 
@@ -57,16 +110,17 @@
   line.resize(std::strlen(line.c_str()));
   int values[6] = {0, 0, 0, 0, 0, 0};  // year, month, day, hours, minutes, seconds
   char server[kCv1TimeAnswerField + 1] = "";
-  const bool direct = line.find('.') != std::string::npos && line.find(':') != std::string::npos;
+  const bool yearFirst = read_year_first(line.c_str(), values);
+  const bool direct = yearFirst || (line.find('.') != std::string::npos && line.find(':') != std::string::npos);
   if (direct) {
     // Fields that do not convert stay 0, which no range accepts for a date.
-    std::sscanf(line.c_str(), "%*s %d.%d.%d %d:%d:%d", &values[2], &values[1], &values[0], &values[3], &values[4],
-                &values[5]);
-    for (int i = 0; i < 6; i++)
-      if (values[i] < kFields[i].low || values[i] > kFields[i].high) {
-        cv1_answer("NOK Syntax");
-        return 0;
-      }
+    if (!yearFirst)
+      std::sscanf(line.c_str(), "%*s %d.%d.%d %d:%d:%d", &values[2], &values[1], &values[0], &values[3], &values[4],
+                  &values[5]);
+    if (!in_range(values)) {
+      cv1_answer("NOK Syntax");
+      return 0;
+    }
   } else {
     // A server word must fit its 100-character field whole; none at all
     // leaves nothing to ask for.
